A language message that arrives through any text receiver other than `AdaptReceiveInt` switches the game to Korean. The texts "2" and "2|en" carry no number for that receiver, yet the language becomes `KO` and the log says nothing. App name, app version, nation and price list messages sent to a receiver that does not read strings vanish just as quietly.

Messages of these five types should be dropped with a log line when their receiver does not read what the type carries, and the stored value should stay. Correctly sent messages, message types without a handler and the wording for malformed texts must not change.

Each of the four text receivers parses its text alone and then calls `Receive` with whatever it has. `AdaptReceiveInt` passes the type and a number, `AdaptReceiveString` passes the type, a literal 0 and the strings, and the other two pass only the type. None of them asks whether the type it has just read belongs to that receiver.

That matters because `Receive` declares `intData` with a default of 0, and 0 is a real language: `LANGUAGE::KO` has that value. The language case accepts everything from `KO` to `HI`, so a missing number looks exactly like a request for Korean. The range check cannot help, because the value is in range.

The comment above `Receive` claims that a type sent through the wrong text receiver finds its list empty and leaves the old value. That holds for the types that read `strData`, but it is false for the one that reads `intData`. Even where it holds, the message disappears without a log line, so a mistake on the native side is hard to trace.

Take `AdaptReceiveString("2|en")` while the language is `EN`. Today the type parses as 2, which is `RECVTYPE::LANGUAGE`, the strings are a list holding "en", and the number is the literal 0. `Receive` stores `KO` and logs nothing. `AdaptReceive("2")` ends the same way through the default argument, and so does `AdaptReceiveByteArray("2|1")`, where the 1 is checked as a byte and then not passed on.

With the change, `AdaptReceiveString("2|en")` still parses, but the type expects a number and this receiver reads strings. The message is dropped with the line `AdaptManager AdaptReceiveString: dropped the misrouted message "2|en"`, and the language stays `EN`. `AdaptReceiveInt("2|1")` gives `EN` before and after, because there the receiver and the type agree.

The smallest fix would be to pass -1 instead of 0 from the three receivers that have no number, so that the language range check refuses it. I decide against that. The log would then complain about a language -1 that nobody sent, the string types would still vanish silently, and every later case that reads a number would have to know the same trick. Changing `intData` to an optional would be cleaner inside `Receive`, but it is a public function with direct callers, and its signature should stay.

So the check belongs between parsing and `Receive`. I add a small `Payload` enum for what a message holds after its type number, and `PayloadOf`, which says what a type's case in `Receive` reads. `LANGUAGE` reads a number; `APPNAME`, `APPVERSION`, `NATION` and `INAPPLIST` read strings. Every other type gives `std::nullopt`, which means that no expectation exists and any receiver may bring it.

That last rule is deliberate. Types without a case in `Receive` end in its default, so I have nothing to tell me which payload they should have. Guessing would only create warnings about messages that do no harm. `AdaptReceiveInt("7|3")` therefore goes on to `Receive` as it does today. The price is that someone who adds a case must also add its kind to `PayloadOf`, and the comment on that function says so.

With the expected kind in hand, writing the same comparison into four receivers would repeat it next to type parsing that is already repeated four times. I move the parsing into one function, `ParseMessage`, which takes the receiver's name, the text and the receiver's kind. `ReadPayload` holds the rules that differ between kinds. Each receiver is then a single statement that passes on the parts it passes on today.

The existing parsing rules have to survive that move. `AdaptReceive` still ignores further fields. The number form still needs exactly two fields, so "7", "7|x" and "7|3|1" are malformed. The string form still accepts a type alone and passes an empty list. The byte form still refuses the whole message when one value is not a number or lies outside 0 to 255, and it still passes no bytes on.

Order matters when a text is wrong in two ways. `AdaptReceiveInt("0|abc")` has a field that is not a number, and its type, `APPNAME`, expects strings. I check the form first, so this remains a malformed message with the same log line as now. Only a text that its receiver can read in full is ever called misrouted. For that I give `Dropped` a reason argument, and the rendered line for "malformed" stays identical. It also returns `std::nullopt` now, which lets `ParseMessage` log and leave in one statement, so the comment about returning void has to change.

The effect on the rest of the program should be small. `GPGSManager` calls `Receive(RECVTYPE::LOGOUT)` directly and does not pass through the text receivers at all. The desktop bridge reports the language and country when it is attached and answers the app name and version. It probably already names the matching receivers, since a language sent any other way would always come out as Korean, but I still want to check its calls before relying on that.

Two comments in `Receive` need care. The one above the function must stop promising that a wrong receiver always leaves the old value, and should point to `PayloadOf` instead. The one in the language case should say why 0 can be trusted when it comes from a text: the number really was in the message. Direct C++ calls to `Receive` keep their present meaning, because a caller there passes the number itself or accepts the default.

Tests should start from a language other than `KO`, otherwise the fault is invisible. They should send "2" through `AdaptReceive`, "2|en" through `AdaptReceiveString` and "2|1" through `AdaptReceiveByteArray`, and expect the language to stay and a line containing "misrouted". A string type such as "0|5" through `AdaptReceiveInt` should leave the app name alone and log the same way. On the other side, "2|0" through `AdaptReceiveInt` must still select `KO`, "7|3" must pass without a warning, and "0|abc" through `AdaptReceiveInt` must still be reported as malformed.

@@ -2,9 +2,9 @@
  * Carries the game's requests out and the platform's answers in. Platform requests go through send
  * to the attached bridge, sign-in, ads and analytics go straight to their managers, and match
  * requests go to a handler set from outside. Answers arrive during Update as a receiver name and a
- * text: DeliverToReceiver picks the parser, the parser checks the numbers it needs, and Receive
- * writes the result into MainManager. A request with no bridge or match handler is logged and
- * lost, not queued.
+ * text: DeliverToReceiver picks the parser, the parser checks the numbers it needs and that the
+ * type may come through this receiver, and Receive writes the result into MainManager. A request
+ * with no bridge or match handler is logged and lost, not queued.
  */
 #include "game/services/AdaptManager.h"
 
@@ -61,9 +61,69 @@
   return text.size() > kLoggedTextLimit ? out + "..." : out;
 }
 
-// Returns void so that a receiver can log and leave in one return statement.
-void Dropped(const char* receiver, std::string_view text) {
-  Log::Warn("AdaptManager {}: dropped the malformed message \"{}\"", receiver, Printable(text));
+// Returns nullopt so that a parser can log and leave in one return statement.
+std::nullopt_t Dropped(const char* receiver, const char* reason, std::string_view text) {
+  Log::Warn("AdaptManager {}: dropped the {} message \"{}\"", receiver, reason, Printable(text));
+  return std::nullopt;
+}
+
+// What a message holds after its type number. Each text receiver reads one kind.
+enum class Payload { NONE, NUMBER, STRINGS, BYTES };
+
+// The kind that the type's case in Receive reads, so a new case there needs its kind here. A type
+// without a case gives nullopt: nothing is read from it, and any receiver may bring it.
+std::optional<Payload> PayloadOf(RECVTYPE type) {
+  switch (type) {
+    case RECVTYPE::LANGUAGE:
+      return Payload::NUMBER;
+    case RECVTYPE::APPNAME:
+    case RECVTYPE::APPVERSION:
+    case RECVTYPE::NATION:
+    case RECVTYPE::INAPPLIST:
+      return Payload::STRINGS;
+    default:
+      return std::nullopt;
+  }
+}
+
+struct ParsedMessage {
+  RECVTYPE type{};
+  int number = 0;
+  std::vector<std::string> strings;
+};
+
+// Reads the fields after the type number; false when they do not fit the kind. For NONE they are
+// ignored.
+bool ReadPayload(const std::vector<std::string_view>& fields, Payload kind, ParsedMessage& message) {
+  if (kind == Payload::NUMBER) {
+    // Exactly two fields are needed: "7|3" is type 7 with number 3, while "7", "7|x" and "7|3|1"
+    // do not fit.
+    const std::optional<int> number = fields.size() == 2 ? ParseDecimal(fields[1]) : std::nullopt;
+    message.number = number.value_or(0);
+    return number.has_value();
+  }
+  // "7|a|b" gives "a" and "b", and "7" alone gives an empty list, which Receive has to allow for.
+  if (kind == Payload::STRINGS) message.strings = std::vector<std::string>(fields.begin() + 1, fields.end());
+  if (kind == Payload::BYTES) {
+    // Checked though they are not kept: a single value outside 0 to 255 spoils the whole message.
+    for (size_t i = 1; i < fields.size(); ++i) {
+      const std::optional<int> byte = ParseDecimal(fields[i]);
+      if (!byte || *byte < 0 || *byte > 255) return false;
+    }
+  }
+  return true;
+}
+
+// `kind` is what the receiver reads. A text that does not fit it is malformed; one that fits but
+// whose type needs another kind is misrouted. Both are logged and give nullopt.
+std::optional<ParsedMessage> ParseMessage(const char* receiver, std::string_view text, Payload kind) {
+  const std::vector<std::string_view> fields = SplitFields(text);
+  const std::optional<int> type = ParseDecimal(fields.front());
+  ParsedMessage message;
+  if (!type || !ReadPayload(fields, kind, message)) return Dropped(receiver, "malformed", text);
+  message.type = static_cast<RECVTYPE>(*type);
+  if (PayloadOf(message.type).value_or(kind) != kind) return Dropped(receiver, "misrouted", text);
+  return message;
 }
 
 }  // namespace
@@ -176,47 +236,27 @@
 }
 
 void AdaptManager::AdaptReceive(const std::string& text) {
-  // Only the first field is read; further fields are ignored here.
-  const std::optional<int> type = ParseDecimal(SplitFields(text).front());
-  if (!type) return Dropped("AdaptReceive", text);
-  Receive(static_cast<RECVTYPE>(*type));
+  if (const auto message = ParseMessage("AdaptReceive", text, Payload::NONE)) Receive(message->type);
 }
 
 void AdaptManager::AdaptReceiveInt(const std::string& text) {
-  const std::vector<std::string_view> fields = SplitFields(text);
-  const std::optional<int> type = ParseDecimal(fields.front());
-  // Exactly two fields are needed: "7|3" is type 7 with number 3, while "7", "7|x" and "7|3|1" are
-  // dropped.
-  const std::optional<int> number = fields.size() == 2 ? ParseDecimal(fields[1]) : std::nullopt;
-  if (!type || !number) return Dropped("AdaptReceiveInt", text);
-  Receive(static_cast<RECVTYPE>(*type), *number);
+  if (const auto message = ParseMessage("AdaptReceiveInt", text, Payload::NUMBER))
+    Receive(message->type, message->number);
 }
 
 void AdaptManager::AdaptReceiveString(const std::string& text) {
-  const std::vector<std::string_view> fields = SplitFields(text);
-  const std::optional<int> type = ParseDecimal(fields.front());
-  if (!type) return Dropped("AdaptReceiveString", text);
-  // The fields after the type are copied into strings: "7|a|b" passes on "a" and "b", and "7"
-  // alone passes an empty list, which Receive has to allow for.
-  Receive(static_cast<RECVTYPE>(*type), 0, std::vector<std::string>(fields.begin() + 1, fields.end()));
+  if (const auto message = ParseMessage("AdaptReceiveString", text, Payload::STRINGS))
+    Receive(message->type, 0, message->strings);
 }
 
 void AdaptManager::AdaptReceiveByteArray(const std::string& text) {
-  const std::vector<std::string_view> fields = SplitFields(text);
-  const std::optional<int> type = ParseDecimal(fields.front());
-  if (!type) return Dropped("AdaptReceiveByteArray", text);
-  // The values are checked though they are not passed on: a single one outside 0 to 255 drops the
-  // whole message.
-  for (size_t i = 1; i < fields.size(); ++i) {
-    const std::optional<int> byte = ParseDecimal(fields[i]);
-    if (!byte || *byte < 0 || *byte > 255) return Dropped("AdaptReceiveByteArray", text);
-  }
-  Receive(static_cast<RECVTYPE>(*type));
+  // The bytes themselves are not passed on.
+  if (const auto message = ParseMessage("AdaptReceiveByteArray", text, Payload::BYTES)) Receive(message->type);
 }
 
 // The type may be any number the text held; one without a case ends in the default. Each case
-// reads either intData or strData, so a type sent through the wrong text receiver finds its list
-// empty and leaves the old value.
+// reads either intData or strData, and PayloadOf names which, so that a text receiver of another
+// kind drops the message instead of bringing the type here with default values.
 void AdaptManager::Receive(RECVTYPE type, int intData, const std::vector<std::string>& strData) {
   MainManager* main = MainManager::Instance();
   switch (type) {
@@ -228,7 +268,8 @@
       return;
     case RECVTYPE::LANGUAGE:
       // Checked before the cast, so MainManager never takes a value outside KO to HI from a
-      // message; otherwise the current language stays.
+      // message; otherwise the current language stays. The text receivers bring this type only
+      // with a number, so a 0 from them means KO and not a missing value.
       if (intData >= static_cast<int>(LANGUAGE::KO) && intData <= static_cast<int>(LANGUAGE::HI))
         main->language = static_cast<LANGUAGE>(intData);
       else
